The archive and notification tests check mostly single steps. A missing document is only tried after the last good read, a list started again is only checked while empty, and a save with nothing read is not tried on an existing file. Notifications are promised to be confirmable in any order, yet each case confirms one from a full queue. The FFD version comparison also passes when both reads fail. Please cover these sequences and make that comparison fail when a read fails, so that a regression in them is noticed. Existing checks should stay as strict as they are.

The suite makes broad claims, but most of its cases stop after one step. I want tests for what happens on the second and third step, because that is where a list kept per instance or a queue with gaps is most likely to go wrong. The emulator itself does not change. Every new expectation has to follow from behaviour that the present checks or the shared headers already establish.

The first gap is the archive reading. In `readingPerInstance` the instance behind file `b` reads 5 and then fails on 99, so the failed read is always the last thing before the save. An implementation that ended the list at the first failure would still write 5, 5, 1. A failure before or between good reads tells that apart.

For that I use a data-driven test, `savedRange`, with the documents to read in one column and the expected lowest number, highest number and count in the other. Take the input 2, 99, 3. Today no case reads that sequence, so nothing is pinned. Under the new lines the three reads answer 0, 8 and 0, the save answers 0, and the file must give 2, 3, 2. An implementation that stopped listening after the failure would give 2, 2, 1 and fail the row.

The row with 99 first and then 5 expects 5, 5, 1, and the row with 1 to 5 expects 1, 5, 5. The device keeps its archived documents numbered from 1 without gaps, and 5 is readable in this preset, so 4 is there as well. I deliberately leave out a successful read that skips a number, such as 2 and then 5, and reads in descending order. The values checked today do not settle whether the third number is a count or a span in the first case, or whether the first two are sorted in the second.

The second gap is starting again. After the second `FNBeginReadArchive` the present code only checks that saving answers 8 and creates no file `c`. That does not show that the next read starts from an empty list. I therefore let the same instance read 5 afterwards and save `d`, which must hold 5, 5, 1. If the earlier documents 2 and 3 came back, the lowest number would be 2 and the count 3.

These cases all need the same three numbers from the file, and the present test compares them as hexadecimal strings. I move that into `SavedRange`, which takes the twelve bytes from offset 22 and decodes three little-endian 32-bit values with `qFromLittleEndian`. The checks for `a` and `b` become comparisons with 2, 3, 2 and 5, 5, 1, which are the same bytes as before. If the file cannot be opened, the helper returns an empty list, and if the file is too short it returns fewer than three values. Either way the comparison fails, so the explicit `QVERIFY` on opening can go without weakening anything.

The third gap is in the refusals. All three rows of `saveRefusals_data` run after a successful read of document 1, so they never combine an empty list with an existing target file. That combination matters, because a save that opened the file for writing before noticing it had nothing to write would destroy the content. I add a `document` column, where 0 means that nothing is read, and two rows that save onto `x`: one with nothing read and one where only 99 was tried. Both expect 8, which is the answer the present test already gets for an empty list.

The old rows pass 1 in the new column and keep their codes, -3, -3 and 51. The test body reads only when `document` is not 0 and expects 8 for 99 and 0 otherwise. The later checks that `x` still contains `old` and is the only file in the folder then apply to the new rows without further work. I prefer extending this table to writing a separate test, since the question about the existing file is the same in each row.

The fourth gap is the order of confirmations. `confirmAnyHeld` queues 3 to 7 afresh for each row and confirms once, so every lookup runs on a list without gaps. An implementation that computed the position from the first number would pass all its rows: 5 minus 3 is position 2, which is right while the queue is whole. After 5 is gone, position 4 for number 7 would lie past the end.

`confirmInTurn` covers this by draining one queue. It keeps its own copy of the held notifications and takes entries out by position, 2, 0, 2, 0, 0, which gives the numbers 5, 3, 7, 4, 6. Each confirmation must answer 0, and the device's list must then equal the copy. `TEmuNotification` compares number, time and data, so this also notices a surviving notification whose bytes have changed, which a list of numbers would not.

After each confirmation the test tries the same number again and expects 9, because a number no longer held is the same situation as number 8 in the present table. I make that attempt only while other notifications remain. The present cases never confirm against an empty queue, so the answer there is not established, and I would rather not fix it by guessing.

Both confirmation tests need the checksum of the queued bytes. Copying the body size formula a second time within this file would be fragile, so `ConfirmNotification` takes over that computation together with the flipped low bit for a wrong CRC. `confirmAnyHeld` calls it with `rightCrc` and keeps its expected code and its comparison of the remaining numbers.

The last weakness is in `ffdVersionOneValue`. Its `read` lambda returns -1 for a failed read, and the first check compares two such results directly. If both reads fail, the check compares -1 with -1 and passes. I store the result for table 10, field 29, require that it is not -1, and only then compare table 17, field 17, with it. When both reads succeed with one value, the outcome is the same as today; when both fail, the test now stops at the first of these checks. I do not add a write through table 10, because the present checks only show that writing through table 17 is accepted.

@@ -9,6 +9,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+// The three 32-bit little-endian numbers from byte 22 of a saved archive: the lowest and the
+// highest document number and how many documents were read. Empty when the file does not open.
+static QList<int> SavedRange(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray part = file.readAll().mid(22, 12);
+    QList<int> range;
+    for (int at = 0; at + 4 <= part.size(); at += 4)
+        range.append(int(qFromLittleEndian<quint32>(part.constData() + at)));
+    return range;
+}
+
+// Confirms a notification queued by QueueNotifications. The bytes are rebuilt with the same body
+// size formula, so the CRC matches the stored one; XOR with 1 flips the low bit to give a wrong CRC.
+static int ConfirmNotification(TZentor &ecr, int number, bool rightCrc = true)
+{
+    const QByteArray data = NotificationBytes(NotificationBody(number, 20 + (number % 4) * 50));
+    ecr.setNotificationNumber(number);
+    ecr.setCheckSum(NotificationCRC(data) ^ (rightCrc ? 0 : 1));
+    return ecr.FNConfirmNotificationRead();
+}
 
 // Every test function gets a fresh fixture from init, so device state does not carry over from one
 // test to the next.
@@ -18,10 +43,13 @@
 private slots:
     void init();
     void readingPerInstance();
+    void savedRange_data();
+    void savedRange();
     void saveRefusals_data();
     void saveRefusals();
     void confirmAnyHeld_data();
     void confirmAnyHeld();
+    void confirmInTurn();
     void ffdVersionOneValue();
 
 private:
@@ -60,30 +88,61 @@
     };
     QCOMPARE(save(F->ecr, "a"), 0);
     QCOMPARE(save(*other, "b"), 0);
-    QFile a(dir.filePath(QStringLiteral("a"))), b(dir.filePath(QStringLiteral("b")));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray fa = a.readAll(), fb = b.readAll();
-    // From byte 22 each file holds three 32-bit little-endian numbers: 2, 3, 2 for a and 5, 5, 1
-    // for b. These match the lowest and highest numbers that instance read and how many it read,
-    // so the failed read of 99 added nothing.
-    QCOMPARE(fa.mid(22, 12).toHex(), QByteArray("02000000" "03000000" "02000000"));
-    QCOMPARE(fb.mid(22, 12).toHex(), QByteArray("05000000" "05000000" "01000000"));
+    // Each file covers what its own instance read, and the failed read of 99 added nothing to b.
+    QCOMPARE(SavedRange(dir.filePath(QStringLiteral("a"))), (QList<int>{2, 3, 2}));
+    QCOMPARE(SavedRange(dir.filePath(QStringLiteral("b"))), (QList<int>{5, 5, 1}));
     // Begun again: nothing read, nothing to save.
     QCOMPARE(F->ecr.FNBeginReadArchive(), 0);
     // Nothing has been read since FNBeginReadArchive, so the save answers 8 and creates no file.
     QCOMPARE(save(F->ecr, "c"), 8);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c"))));
+    // The next read starts a new list: 2 and 3 from before are gone.
+    F->ecr.setDocumentNumber(5);
+    QCOMPARE(F->ecr.FNReadArchiveItem(), 0);
+    QCOMPARE(save(F->ecr, "d"), 0);
+    QCOMPARE(SavedRange(dir.filePath(QStringLiteral("d"))), (QList<int>{5, 5, 1}));
+}
+
+void TstEmuArchive::savedRange_data()
+{
+    QTest::addColumn<QList<int>>("documents");
+    QTest::addColumn<QList<int>>("range");
+    QTest::newRow("one document") << QList<int>{1} << QList<int>{1, 1, 1};
+    QTest::newRow("five in a row") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 5, 5};
+    QTest::newRow("missing one first") << QList<int>{99, 5} << QList<int>{5, 5, 1};
+    QTest::newRow("missing one between") << QList<int>{2, 99, 3} << QList<int>{2, 3, 2};
+}
+
+// A missing document (99) neither counts nor ends the reading, wherever it comes.
+void TstEmuArchive::savedRange()
+{
+    QFETCH(QList<int>, documents);
+    QFETCH(QList<int>, range);
+    QTemporaryDir dir;
+    QCOMPARE(F->ecr.FNBeginReadArchive(), 0);
+    for (int number : documents) {
+        F->ecr.setDocumentNumber(number);
+        QCOMPARE(F->ecr.FNReadArchiveItem(), number == 99 ? 8 : 0);
+    }
+    F->ecr.setFileName(dir.filePath(QStringLiteral("x")));
+    F->ecr.setFNArchiveType(0);
+    QCOMPARE(F->ecr.FNSaveArchive(), 0);
+    QCOMPARE(SavedRange(dir.filePath(QStringLiteral("x"))), range);
 }
 
 void TstEmuArchive::saveRefusals_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("document");   // the document read before the save; 0: none
     QTest::addColumn<int>("code");
-    QTest::newRow("no file name") << QString() << 0 << -3;
-    QTest::newRow("missing folder") << QStringLiteral("none/x") << 1 << -3;
+    QTest::newRow("no file name") << QString() << 0 << 1 << -3;
+    QTest::newRow("missing folder") << QStringLiteral("none/x") << 1 << 1 << -3;
     // An empty name and a missing folder both answer -3, while type 2 answers 51.
-    QTest::newRow("unknown type") << QStringLiteral("x") << 2 << 51;
+    QTest::newRow("unknown type") << QStringLiteral("x") << 2 << 1 << 51;
+    // An empty list answers 8, also when the only read failed.
+    QTest::newRow("nothing read") << QStringLiteral("x") << 0 << 0 << 8;
+    QTest::newRow("only a missing document") << QStringLiteral("x") << 0 << 99 << 8;
 }
 
 // A refused save leaves an existing file as it was.
@@ -91,17 +150,20 @@
 {
     QFETCH(QString, name);
     QFETCH(int, type);
+    QFETCH(int, document);
     QFETCH(int, code);
     QTemporaryDir dir;
-    // x is written with known content first. The unknown-type row saves onto this same file, which
-    // shows that a refusal does not overwrite it.
+    // x is written with known content first. The unknown-type row and the rows with an empty list
+    // save onto this same file, which shows that a refusal does not overwrite it.
     QFile old(dir.filePath(QStringLiteral("x")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     QCOMPARE(F->ecr.FNBeginReadArchive(), 0);
-    F->ecr.setDocumentNumber(1);
-    QCOMPARE(F->ecr.FNReadArchiveItem(), 0);
+    if (document != 0) {
+        F->ecr.setDocumentNumber(document);
+        QCOMPARE(F->ecr.FNReadArchiveItem(), document == 99 ? 8 : 0);
+    }
     F->ecr.setFileName(name.isEmpty() ? QString() : dir.filePath(name));
     F->ecr.setFNArchiveType(type);
     QCOMPARE(F->ecr.FNSaveArchive(), code);
@@ -133,17 +195,29 @@
     QFETCH(int, code);
     QFETCH(QList<int>, left);
     QueueNotifications(*F->device, 3, 5);
-    // The bytes are rebuilt with the same body size formula that QueueNotifications uses, so the
-    // CRC matches the stored notification for numbers 3 to 7.
-    const QByteArray data = NotificationBytes(NotificationBody(number, 20 + (number % 4) * 50));
-    F->ecr.setNotificationNumber(number);
-    // XOR with 1 flips the low bit to give a wrong CRC.
-    F->ecr.setCheckSum(NotificationCRC(data) ^ (rightCrc ? 0 : 1));
-    QCOMPARE(F->ecr.FNConfirmNotificationRead(), code);
+    QCOMPARE(ConfirmNotification(F->ecr, number, rightCrc), code);
     QList<int> held;
     for (const TEmuNotification &n : F->device->FiscalStorage().notifications)
         held.append(n.number);
     QCOMPARE(held, left);
+}
+
+// One queue confirmed to the end out of order: the numbers held have gaps from the first
+// confirmation on, and the notifications left keep their data.
+void TstEmuArchive::confirmInTurn()
+{
+    QueueNotifications(*F->device, 3, 5);
+    QList<TEmuNotification> left = F->device->FiscalStorage().notifications;
+    QCOMPARE(int(left.size()), 5);
+    // Positions in what is left at that moment: numbers 5, 3, 7, 4, 6.
+    for (int at : {2, 0, 2, 0, 0}) {
+        const TEmuNotification taken = left.takeAt(at);
+        QCOMPARE(ConfirmNotification(F->ecr, taken.number), 0);
+        QVERIFY(F->device->FiscalStorage().notifications == left);
+        // Confirmed once, it is no longer held.
+        if (!left.isEmpty())
+            QCOMPARE(ConfirmNotification(F->ecr, taken.number), 9);
+    }
 }
 
 // Table 10 field 29 of the classic model and table 17 field 17 are one value.
@@ -156,7 +230,10 @@
         // A failed read yields -1 instead of the value of an earlier read.
         return F->ecr.ReadTable() == 0 ? F->ecr.ValueOfFieldInteger() : -1;
     };
-    QCOMPARE(read(10, 29), read(17, 17));
+    // Two failed reads would be equal too, so the first one must have succeeded.
+    const int before = read(10, 29);
+    QVERIFY(before != -1);
+    QCOMPARE(read(17, 17), before);
     F->ecr.setTableNumber(17);
     F->ecr.setRowNumber(1);
     F->ecr.setFieldNumber(17);
